The command-line tests can hide a regression, or fail badly on one. A tokenizer that stops advancing makes them loop until memory runs out, and a split request that comes back without fields makes them read a missing element. Several wrong results also pass: altered entries behind the project, a lookup matching part of a name, a scrambled over-long token, or a help or quit flag that is set without being asked for. These mistakes should show up as ordinary test failures, and a failing option case should name its arguments. What is checked today stays checked.

These tests are there to notice when the tokenizer, the entry list, the request texts or the option parser goes wrong. Read with a broken implementation in mind, they have two kinds of weakness. Some places misbehave themselves when the code under test is wrong, and others accept results that are clearly wrong. Both are faults of the test logic, so I can mend them here and leave the program as it stands.

The worst one is the `Tokens` helper. It calls `NextCommandLineToken` in a `for (;;)` loop and leaves only on an empty token. If the tokenizer returns a token but forgets to take it off `text`, the loop pushes the same string forever. With the text "a.map", `list` grows until memory runs out, and the run dies without saying which check was at fault.

The loop needs a bound that a correct tokenizer can never reach. Each token holds at least one character of the text, so there cannot be more tokens than the text has bytes. I take `text.size()` before the first call and report a failure when one more token arrives after that many. For "a.map" the bound is 5, so a tokenizer that stands still fails at its sixth token. I considered requiring `text` to shrink at each call, but that depends on how the tokenizer writes the rest of a quoted run back, which is its own affair.

The bound has to be exact in the tightest case, a limit of 1 on a plain word. "abcdefgh" then gives eight tokens, and the ninth call returns the empty one. The emptiness test comes before the count test, so this passes. For multi-byte text the bound is merely generous: "ééé" has six bytes and only three characters. I add a loop over the limits 1 to 9 for that word, which also covers a token of exactly the limit's length.

The over-long token check is weak because the text is 8197 times the letter x. It looks at the size of the first part and expects "xxxxx" for the second. A tokenizer that returned the last 8192 characters first and the first five afterwards would pass, since all pieces look alike. With letters that cycle through the alphabet, the same mistake gives a wrong first part. I compare that part through `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a mismatch, and I keep the size check because its message is short and useful.

In the entries test, the full command line is checked by its count and by entry 0, and the rest is reached only through `Value`. The second view entry, "view=Other", is therefore never seen: a list that held "View=Streets" twice would still have six entries and still answer "Streets". Comparing `Entries()` with the whole expected list closes that. The same holds after `SetParameters`, where entry 0 could become "x.map" instead of "view=x.map" and each present check would pass.

`Value` itself has gaps in its checks. The only absent name asked for is "missing", which resembles none of the entries, so a lookup that compares just the beginning of a name goes unnoticed. Asking for "vie" and "views" covers a name that is too short and one that is too long. The header promises the first name=value entry, so a bare "view" must not end the search. With the parameters "a.map", "view" and "view=V", the answer has to be "V".

The header also says that `SetCommandLine` drops the first token and makes the others the new entries. A second start replaces the running program's entries, so leftovers would matter there. A command line holding just the program path should therefore leave an empty list, even when the list had entries before. I check that last, together with a lookup on the empty list, where a loop starting behind entry 0 could easily go wrong.

The request test calls `fields.front()` on whatever `SplitRequest` returns. If that were an empty vector, this would be undefined behaviour and not a failed check. An `ASSERT_FALSE(fields.empty())` in front would do, but building the expected list, "open" followed by `params`, and comparing it whole is shorter. It never touches an element that may not exist, and it still covers the kind, the order and the empty parameter.

In the option cases, the loop compares `Error`, `Parameters` and `Screenshot`, and the two flags are only ever expected to be true. A parser that always set `Help` would pass everything, because the plain "a.map" case never looks at it. I give the case structure two flags that default to false, so the existing rows stay as they are, and move the two separate checks into the table. They then also verify that "--help" does not switch on `QuitWhenShown`, and the other way round. The loop can equally state that `Version` stays false, as no row asks for it.

Three more option rows follow from the header's rules. After "--", the texts "--help" and "--quit-when-shown" must arrive as parameters with both flags false. A "--quit-when-shown" in front of or behind "a.map" must leave that argument alone. With so many comparisons per row, a bare "expected false" would not tell which row failed, so I add a `SCOPED_TRACE` with the printed arguments. Rows that expect an error still stop after the `Error` comparison, because the header does not say what the other fields hold then.

The tokenizer table gets a few texts that end awkwardly: trailing blanks, a trailing pair of quotes, and a pair in the middle of a token. The first two must give one token and then the end, while a""b must give "ab", because touching pieces form one token. I leave out `--version`: its field exists, but I would be guessing the option's exact spelling. I also leave out a quoted run that ends exactly at the limit, since the header's wording does not settle it clearly enough to pin down here.

@@ -9,11 +9,19 @@
 namespace tarvik {
 namespace {
 
+// The tokens of a text, in order. Each holds at least one character of the text, so there are
+// never more tokens than bytes; a tokenizer that goes on after that many does not advance,
+// which is reported instead of looping forever.
 std::vector<std::string> Tokens(std::string text, size_t limit = MaxCommandLineToken) {
+    const size_t most = text.size();
     std::vector<std::string> list;
     for (;;) {
         std::string t = NextCommandLineToken(text, limit);
         if (t.empty()) break;
+        if (list.size() == most) {
+            ADD_FAILURE() << "the tokenizer does not reach the end of the text";
+            break;
+        }
         list.push_back(t);
     }
     return list;
@@ -39,6 +47,11 @@
         // Control characters separate like blanks.
         {"a\x01" "b", {"a", "b"}},
         {"kéy=värde", {"kéy=värde"}},
+        // Nothing but blanks or a pair of quotes after the last token is the end.
+        {"a.map \t\r\n", {"a.map"}},
+        {"a.map \"\"", {"a.map"}},
+        // Inside a token a pair of quotes separates nothing.
+        {"a\"\"b", {"ab"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
 }
@@ -50,11 +63,24 @@
     EXPECT_EQ(Tokens("\"ab cd\" e", 3), (std::vector<std::string>{"ab ", "cd", "e"}));
     // Characters, not bytes, count; a character is never cut.
     EXPECT_EQ(Tokens("ééé", 2), (std::vector<std::string>{"éé", "é"}));
-    const std::string longToken(MaxCommandLineToken + 5, 'x');
+    // Whatever the limit, the pieces are full ones in order, and the last holds what is left.
+    const std::string word = "abcdefgh";
+    for (size_t limit = 1; limit <= word.size() + 1; ++limit) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < word.size(); i += limit) expected.push_back(word.substr(i, limit));
+        EXPECT_EQ(Tokens(word, limit), expected) << "limit " << limit;
+    }
+    // The letters change along the token, so that a misplaced piece shows.
+    std::string longToken;
+    while (longToken.size() < MaxCommandLineToken + 5) {
+        longToken.push_back(static_cast<char>('a' + longToken.size() % 26));
+    }
     const auto parts = Tokens(longToken);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].size(), MaxCommandLineToken);
-    EXPECT_EQ(parts[1], "xxxxx");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(parts[0] == longToken.substr(0, MaxCommandLineToken));
+    EXPECT_EQ(parts[1], longToken.substr(MaxCommandLineToken));
 }
 
 TEST(CommandLineTest, EntriesAndLookup) {
@@ -62,17 +88,33 @@
     list.SetCommandLine("/usr/bin/tarvik-gis \"/data/my city.map\" View=Streets display=Erven view=Other "
                         "key=a=b scale=");
     ASSERT_EQ(list.Count(), 6);
+    // Every entry is kept as it came, the second "view" and the empty "scale" too.
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/data/my city.map", "View=Streets", "display=Erven",
+                                                        "view=Other", "key=a=b", "scale="}));
     EXPECT_EQ(list[0], "/data/my city.map");
     EXPECT_EQ(list.Value("view"), "Streets");  // first match, name ignoring case
     EXPECT_EQ(list.Value("KEY"), "a=b");       // the value runs from the first "="
     EXPECT_EQ(list.Value("scale"), "");
     EXPECT_EQ(list.Value("missing"), "");
+    EXPECT_EQ(list.Value("vie"), "");  // the whole name has to match
+    EXPECT_EQ(list.Value("views"), "");
 
     // Entry 0 is the project, never a name=value pair.
     list.SetParameters({"view=x.map", "", "display=D"});
     ASSERT_EQ(list.Count(), 2);  // an empty parameter is skipped, the rest kept
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"view=x.map", "display=D"}));
     EXPECT_EQ(list.Value("view"), "");
     EXPECT_EQ(list.Value("display"), "D");
+
+    // An entry without "=" is kept, but the lookup passes over it.
+    list.SetParameters({"a.map", "view", "view=V"});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a.map", "view", "view=V"}));
+    EXPECT_EQ(list.Value("view"), "V");
+
+    // The program path alone leaves no entries, not even the earlier ones.
+    list.SetCommandLine("/usr/bin/tarvik-gis");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Value("view"), "");
 }
 
 TEST(CommandLineTest, StartupScale) {
@@ -91,10 +133,9 @@
 
 TEST(CommandLineTest, Requests) {
     const std::vector<std::string> params{"/a b/c.map", "view=x y", "", "key=\"1\""};
-    std::vector<std::string> fields = SplitRequest(OpenRequest(params));
-    ASSERT_EQ(fields.front(), "open");
-    fields.erase(fields.begin());
-    EXPECT_EQ(fields, params);
+    std::vector<std::string> expected{"open"};
+    expected.insert(expected.end(), params.begin(), params.end());
+    EXPECT_EQ(SplitRequest(OpenRequest(params)), expected);
     EXPECT_EQ(SplitRequest(ZoomRequest(-5)), (std::vector<std::string>{"zoom", "-5"}));
     EXPECT_EQ(SplitRequest("open"), (std::vector<std::string>{"open"}));
 }
@@ -105,6 +146,8 @@
         std::vector<std::string> Parameters;
         std::string Screenshot;
         std::string Error;
+        bool Help = false;
+        bool QuitWhenShown = false;
     };
     const Case cases[] = {
         {{"a.map", "view=V"}, {"a.map", "view=V"}, "", ""},
@@ -115,16 +158,25 @@
         {{"-x"}, {}, "", "unknown option -x"},
         {{"--", "--odd.map", "-"}, {"--odd.map", "-"}, "", ""},
         {{"-"}, {"-"}, "", ""},
+        // After "--" the text of an option is a parameter and switches nothing on.
+        {{"--", "--help", "--quit-when-shown"}, {"--help", "--quit-when-shown"}, "", ""},
+        {{"--help"}, {}, "", "", true, false},
+        {{"--quit-when-shown"}, {}, "", "", false, true},
+        // An option without a value leaves the arguments around it alone.
+        {{"--quit-when-shown", "a.map"}, {"a.map"}, "", "", false, true},
+        {{"a.map", "--quit-when-shown"}, {"a.map"}, "", "", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const TProgramOptions o = ParseProgramOptions(c.Args);
         EXPECT_EQ(o.Error, c.Error);
         if (!c.Error.empty()) continue;
         EXPECT_EQ(o.Parameters, c.Parameters);
         EXPECT_EQ(o.Screenshot, c.Screenshot);
+        EXPECT_EQ(o.Help, c.Help);
+        EXPECT_EQ(o.QuitWhenShown, c.QuitWhenShown);
+        EXPECT_FALSE(o.Version);
     }
-    EXPECT_TRUE(ParseProgramOptions({"--help"}).Help);
-    EXPECT_TRUE(ParseProgramOptions({"--quit-when-shown"}).QuitWhenShown);
 }
 
 }  // namespace
